Loading a large registry text is slower than it needs to be. Each section header is compared with the sections already read, and each value name with the values already in its section, so the time to parse grows with the square of the number of keys or values. Listing the subkeys of a key with many children has the same problem. A registry shared with other programs can hold a great many of both. Parsing and listing should scale roughly with the size of the text. Results must stay the same: merging of repeated keys and values, order, spelling, refusals and kept bytes.

The cost sits in three searches that are each harmless alone and expensive when they run in a loop. For every section header, Parse calls result.Find, which walks sections_ from index 0 until a path matches. For every value line, it runs find_if over section.values with SameName. SubKeys runs none_of over the names it has collected so far, once for every section below the requested key. In the ordinary case the name is new, so each search goes all the way to the end.

The numbers grow quickly. A text with 20,000 distinct sections makes Find visit 0 sections for the first header, 1 for the second and 19,999 for the last, which is 199,990,000 visits in total. One section with 3,000 distinct values costs 4,498,500 calls to SameName. With a hash lookup, the same inputs need 20,000 and 3,000 lookups, each of which costs roughly the length of the name. The work then follows the size of the text.

The obvious place for an index is the RegistryText object itself, where every query could use it. I decide against that. It would need a new member in the class declaration, and every operation that inserts or erases a section would have to renumber the positions that follow. The quadratic cost comes from loops inside Parse and SubKeys, so an index that lives as long as one call removes it without any state that must be kept in step afterwards.

Sorting sections_ and searching by bisection is another option, but the order of the sections is the order of the file, and both serialization and SubKeys depend on it. A separate sorted list of positions would work, yet inserting into it while parsing moves elements again. A hash map from name to position leaves the vectors in their present order and is simpler to reason about.

The hash key has to agree exactly with SameName, otherwise two spellings of one key could end up in two sections. SameName requires equal length and equal characters after FoldCase. If I apply FoldCase to each character and compare the resulting strings, I get the same relation, because folding never changes the length. Bytes outside the ASCII letters pass through untouched, so a multibyte UTF-8 name still matches only itself. Using FoldCase in both places keeps a single definition of case.

A path needs one key for all its components. I join the folded components with a backslash. This is unambiguous for parsed paths, because the header text is split at every backslash and so no component can contain one. {"a", "bc"} becomes a\bc and {"ab", "c"} becomes ab\c, so they remain different keys. I limit FoldedPath to paths that come from a header and say so in its comment, since a caller of the public methods could in principle pass a component with a backslash in it.

Values need one map per section and not just one for the current section. A key may be named again later in the file, and the later section's values are merged into the first one. If I kept a single map and rebuilt it at each return to a known section, a file that alternates between two large sections would pay for the rebuild every time. ParseIndex therefore holds a vector of maps whose indexes match sections_. Parsing only appends sections and values and never erases them, so the size of a map is always the position that the next new entry will take.

Take [HKEY_CURRENT_USER\Software\Other] followed later by [hkey_current_user\SOFTWARE\other]. Today, Find returns 0 for the second header, current goes back to 0 and that section is marked edited. With the index, both headers fold to hkey_current_user\software\other. The first is recorded as 0 and the second gets 0 back, so the same branch runs with the same result. The path keeps its first spelling, because the folded form is used as a key and is never stored in a section.

Repeated values work the same way. If a section holds "Size"=dword:00000001 and then "size"=dword:00000002, the present code finds the first entry and overwrites its data. The section ends up with one value, still spelled Size, with the bytes 2, 0, 0, 0. Under the new code, RecordValue returns position 0 for size, and the same assignment happens there. Both source lines are still handed to keepText, so an unedited section keeps both of them in its text.

Value lines also do avoidable copying. The present loop copies the data and the raw line of every value into strings, although joining is needed only for a hex list that ends with a backslash. I move the reading of a value line into ReadValueLine, which works on views of the data and the raw text and builds a joined string only when a list really continues. That also leaves the loop in Parse with the question of where a value belongs, which is the part that needs the index.

The raw text of a continued value can be a view as well. SplitLines cuts the text into consecutive pieces, and raw includes the line break, so the raw views of neighbouring lines touch. For "Blob"=hex:01,\ followed by an indented 02, with plain newlines and two spaces of indentation, the present code appends 16 bytes and then 5 bytes into a new string. The new code spans the same 21 bytes directly in the input, and the joined data is hex:01,02 in both cases. Since this now rests on a property of Line, the comment on that struct has to state it.

The refusals must not move. A value line before any header is still rejected before its contents are read. An unquoted name, a missing equals sign, data that ParseData does not accept and a trailing backslash on the last line of the file each still make the whole parse return none. The line counter also has to end on the last continuation line, so ReadValueLine takes it by reference and advances it just as the loop does now.

SubKeys gets a set of folded names beside the result vector. A name is appended only when its folded form enters the set for the first time, so the order of the file and the first spelling both survive. One call still visits every section once, which is fine for a listing. Find keeps its linear scan for single lookups, and its comment should say why Parse no longer goes through it. The price of all this is some temporary memory for the folded names, which is released when Parse or SubKeys returns.

The fuzz target already parses a text and serializes the result, so it exercises the new path as it stands. A test should pin the equivalence and not a duration, because timings are unreliable in a test run. Useful cases are a key repeated in another case after an unrelated section, with values overlapping between its two parts, a value repeated within an unedited section whose text must come back byte for byte, and a hex list continued over CRLF lines. For SubKeys, children that differ only in case and appear far apart should give one name in its first spelling.

@@ -2,7 +2,9 @@
  * Reads and writes the text of a REGEDIT4 file as a list of key sections, each holding its parsed
  * values and, while unchanged, the exact bytes it was read from. Parse splits the text into lines,
  * keeps the header and anything before the first section as the preamble, and adds comment, blank
- * and value lines to the current section's raw text until that section is marked edited. The query
+ * and value lines to the current section's raw text until that section is marked edited. It looks
+ * up the keys and values it has already read by their case-folded names, through an index that
+ * lasts only as long as the parse, so its time follows the size of the text. The query
  * and edit methods work on the parsed sections, matching names without regard to ASCII case, and
  * every change sets the section's edited flag. Serialize writes the preamble, copies unedited
  * sections as they were read and rebuilds edited ones in canonical form with the header line's
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nemora::app {
 namespace {
@@ -27,7 +31,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Keeping both views lets parsing ignore the line break while unedited sections are copied back
-// byte for byte.
+// byte for byte. The raw views of consecutive lines touch in the text, so several lines can be
+// taken as one view.
 struct Line {
     std::string_view content;  // without the line break
     std::string_view raw;      // with it
@@ -68,6 +73,26 @@
 // Only ASCII letters fold, so the bytes of multibyte UTF-8 characters compare exactly.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names are the same to RegistryText::SameName exactly when their folded forms are equal, so
+// the folded form can serve as a hash key. It is never stored as a name.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// One hash key for a whole path that ParseHeader returned. Its components hold no backslash, so
+// joining them with one keeps different paths apart: {"a", "bc"} gives "a\bc" and {"ab", "c"}
+// gives "ab\c".
+std::string FoldedPath(const KeyPath& path) {
+    std::string folded;
+    for (const std::string& name : path) {
+        if (!folded.empty()) folded += '\\';
+        folded += Folded(name);
+    }
+    return folded;
 }
 
 int HexValue(char c) {
@@ -227,6 +252,63 @@
     std::optional<std::vector<std::uint8_t>> bytes = ParseHexList(data.substr(1));
     if (!bytes) return std::nullopt;
     return RegistryValue{type, std::move(*bytes)};
+}
+
+// A value as read from its line and the lines that continue it.
+struct ValueLine {
+    std::string name;  // empty for the default value
+    RegistryValue value;
+    std::string_view raw;  // all of its lines, with their line breaks
+};
+
+// Joins a hex list that goes on over lines ending with a backslash: "hex:01,\" followed by "  02"
+// gives "hex:01,02". `last` is the line that `data` comes from and ends up as the last line of the
+// list. A backslash on the last line of the file fails.
+std::optional<std::string> JoinHexLines(std::string_view data, const std::vector<Line>& lines,
+                                        std::size_t& last) {
+    std::string joined(data);
+    while (TrimRight(joined).ends_with('\\')) {
+        if (last + 1 >= lines.size()) return std::nullopt;
+        joined.resize(TrimRight(joined).size() - 1);
+        ++last;
+        joined += TrimLeft(lines[last].content);
+    }
+    return joined;
+}
+
+// Reads the value that starts at lines[i]; `i` ends up at its last line, which is another one only
+// for a continued hex list.
+std::optional<ValueLine> ReadValueLine(const std::vector<Line>& lines, std::size_t& i) {
+    const std::string_view firstRaw = lines[i].raw;
+    const std::string_view content = TrimLeft(lines[i].content);
+    ValueLine line;
+    std::size_t pos = 0;
+    // "@" names the default value, stored under the empty name.
+    if (content.starts_with('@')) {
+        pos = 1;
+    } else {
+        std::optional<std::string> quoted = ReadQuoted(content, pos);
+        if (!quoted) return std::nullopt;
+        line.name = std::move(*quoted);
+    }
+    const std::string_view rest = TrimLeft(content.substr(pos));
+    if (!rest.starts_with('=')) return std::nullopt;
+    std::string_view data = TrimLeft(rest.substr(1));
+    // Holds the joined text that `data` then points into; most values need no copy.
+    std::optional<std::string> joined;
+    if (data.starts_with("hex") && TrimRight(data).ends_with('\\')) {
+        joined = JoinHexLines(data, lines, i);
+        if (!joined) return std::nullopt;
+        data = *joined;
+    }
+    std::optional<RegistryValue> value = ParseData(data);
+    if (!value) return std::nullopt;
+    line.value = std::move(*value);
+    // From the start of the first line to the end of the last one.
+    const std::string_view lastRaw = lines[i].raw;
+    const char* const end = lastRaw.data() + lastRaw.size();
+    line.raw = std::string_view(firstRaw.data(), static_cast<std::size_t>(end - firstRaw.data()));
+    return line;
 }
 
 // "[HKEY_CURRENT_USER\Software]" gives {"HKEY_CURRENT_USER", "Software"}, with names kept in the
@@ -327,6 +409,35 @@
     return text.empty() || text.ends_with('\n');
 }
 
+// Where Parse has put each section and value so far, by folded name. Parse only appends, so the
+// number of entries recorded is always the position of the next new one.
+class ParseIndex {
+public:
+    // The position of the section already read for `path`. None when the path is new; it is then
+    // recorded at the next position, where the caller has to append its section.
+    std::optional<std::size_t> RecordSection(const KeyPath& path) {
+        const auto [entry, added] = sections_.try_emplace(FoldedPath(path), sections_.size());
+        if (!added) return entry->second;
+        values_.emplace_back();
+        return std::nullopt;
+    }
+
+    // The same for a value name within the section at position `section`.
+    std::optional<std::size_t> RecordValue(std::size_t section, std::string_view name) {
+        PositionMap& positions = values_[section];
+        const auto [entry, added] = positions.try_emplace(Folded(name), positions.size());
+        if (!added) return entry->second;
+        return std::nullopt;
+    }
+
+private:
+    using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+    PositionMap sections_;
+    // One map per section, because a key named again later goes on with the values it has.
+    std::vector<PositionMap> values_;
+};
+
 // True when `path` is `prefix` or a key below it.
 bool StartsWith(const KeyPath& path, const KeyPath& prefix) {
     // Compares component by component with SameName; an empty prefix matches every path.
@@ -354,6 +465,8 @@
     if (lines[0].raw.ends_with("\r\n")) result.newline_ = "\r\n";
     result.preamble_ = lines[0].raw;
 
+    ParseIndex index;
+    // The section that value lines go to, as a position in both sections_ and the index.
     std::optional<std::size_t> current;
     // Blank, comment and value lines go to the preamble before the first header, or to the current
     // section's text while it is unedited; an edited section will be rebuilt, so its text is no
@@ -375,7 +488,7 @@
         if (content.front() == '[') {
             std::optional<KeyPath> path = ParseHeader(content);
             if (!path) return std::nullopt;
-            if (const std::optional<std::size_t> known = result.Find(*path)) {
+            if (const std::optional<std::size_t> known = index.RecordSection(*path)) {
                 // A key named twice holds the values of both sections, the
                 // later one winning, as an import would leave it.
                 current = known;
@@ -392,47 +505,19 @@
         // A value line before any header is refused.
         if (!current) return std::nullopt;
 
-        std::string name;
-        std::size_t pos = 0;
-        // "@" names the default value, stored under the empty name.
-        if (content.front() == '@') {
-            pos = 1;
-        } else {
-            std::optional<std::string> quoted = ReadQuoted(content, pos);
-            if (!quoted) return std::nullopt;
-            name = std::move(*quoted);
-        }
-        const std::string_view rest = TrimLeft(content.substr(pos));
-        if (!rest.starts_with('=')) return std::nullopt;
-        // Copied into a string because continuation lines are appended to it.
-        std::string data(TrimLeft(rest.substr(1)));
-        std::string raw(lines[i].raw);
-        // A hex list goes on over lines that end with a backslash.
-        if (data.starts_with("hex")) {
-            // "hex:01,\" followed by "  02" joins to "hex:01,02". A backslash on the last line of
-            // the file fails.
-            while (TrimRight(data).ends_with('\\')) {
-                if (i + 1 >= lines.size()) return std::nullopt;
-                data.resize(TrimRight(data).size() - 1);
-                ++i;
-                data += TrimLeft(lines[i].content);
-                raw += lines[i].raw;
-            }
-        }
-        std::optional<RegistryValue> value = ParseData(data);
-        if (!value) return std::nullopt;
-
-        Section& section = result.sections_[*current];
-        const auto same = std::find_if(section.values.begin(), section.values.end(),
-                                       [&](const NamedValue& v) { return SameName(v.name, name); });
+        // This moves i past the continuation lines of a hex list.
+        std::optional<ValueLine> line = ReadValueLine(lines, i);
+        if (!line) return std::nullopt;
+
+        std::vector<NamedValue>& values = result.sections_[*current].values;
         // A value named twice keeps the later data, as an import would leave it, while an unedited
         // section still keeps both lines in its text.
-        if (same != section.values.end()) {
-            same->value = std::move(*value);
+        if (const std::optional<std::size_t> known = index.RecordValue(*current, line->name)) {
+            values[*known].value = std::move(line->value);
         } else {
-            section.values.push_back({std::move(name), std::move(*value)});
-        }
-        keepText(raw);
+            values.push_back({std::move(line->name), std::move(line->value)});
+        }
+        keepText(line->raw);
     }
     return result;
 }
@@ -480,13 +565,12 @@
 // A\B. Names differing only in case count once, in their first spelling.
 std::vector<std::string> RegistryText::SubKeys(const KeyPath& path) const {
     std::vector<std::string> names;
+    // The folded forms of `names`, so that a key with many children is listed in one pass.
+    std::unordered_set<std::string> known;
     for (const Section& section : sections_) {
         if (section.path.size() <= path.size() || !StartsWith(section.path, path)) continue;
         const std::string& name = section.path[path.size()];
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& known) { return SameName(known, name); })) {
-            names.push_back(name);
-        }
+        if (known.insert(Folded(name)).second) names.push_back(name);
     }
     return names;
 }
@@ -567,7 +651,8 @@
 }
 
 // Matches the exact path only. Parse merges sections named twice and EnsureSection adds none that
-// exist, so at most one section matches.
+// exist, so at most one section matches. The scan is meant for single lookups; Parse, which looks
+// up every header it reads, goes through ParseIndex instead.
 std::optional<std::size_t> RegistryText::Find(const KeyPath& path) const {
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (sections_[i].path.size() == path.size() && StartsWith(sections_[i].path, path)) {
